When a program sets the speaker to a frequency above half the 44100 Hz sample rate, the Qt tone stream plays something wrong. Between half the rate and the full rate, a false lower tone is heard. Above the full rate, the output sticks at a constant negative level, and a note that follows directly can be swallowed by it. Programs may use such inaudible frequencies as a rest, so this matters. A tone too high for the stream should come out as silence for as long as it lasts, and the next note should start cleanly. Tones up to half the sample rate must sound exactly as they do today.

`readData` builds the square wave from `phase_`, a position within the cycle that should stay between 0 and 1. Each sample is positive while `phase_` is below 0.5 and negative otherwise. The phase then advances by `note.frequency / QT_TONE_SAMPLE_RATE`, and 1.0 is subtracted once if the result has reached 1.0. That single subtraction is enough only while a step is no longer than one full cycle. For a frequency above 44100 Hz the step is larger than 1, so part of each step is left over and `phase_` grows for as long as the note plays.

Such values can probably reach this code. I know that one caller passes `KobPit_Frequency()` straight to `SpeakerChanged`, and that another only replaces non-positive values with 0.0. A timer loaded with a very small divisor gives a frequency far beyond hearing, and setting one is a plausible way for a program to rest the speaker without switching it off. I still have to check whether `KobPit_Frequency` has an upper bound of its own, but the stream should be correct either way.

Take a 50000 Hz note that starts at phase 0. The step is about 1.134, so after the subtraction the phase gains about 0.134 per sample. The first four samples are 8192, the fifth has a phase of about 0.535 and is -8192, and every later sample of that note is -8192 too. The listener gets a constant offset with a click at its edges. With the new lines all samples of that note are 0.

The damage also spreads to the next note. At 1193182 Hz the step is about 27.06, so 441 samples, or 10 ms, leave `phase_` near 11490. If a 440 Hz note follows directly, each of its samples adds about 0.01 and subtracts 1, so the phase needs about 11600 samples to come back into range. A 10 ms note at 440 Hz has only 441 samples, and all of them come out as -8192. With the new lines the high note leaves `phase_` at 0.0, and the 440 Hz note starts on its positive half as it should.

Between 22050 and 44100 Hz the phase stays in range, but the samples cannot represent the tone. A 30000 Hz wave sampled at 44100 Hz folds down to 14100 Hz, which is audible although the real speaker would be making no sound a person can hear. Wrapping the phase with a floor would therefore cure only the runaway and leave this false tone. The right limit is half the sample rate, so I set `HIGHEST_FREQUENCY` to that and compare with a strict greater-than. Exactly 22050 Hz still alternates between the two levels as it does now.

Another option is to turn such a frequency into 0.0 as soon as it arrives. I prefer to decide while rendering, because the stream plays queued notes one after another. A high tone used as a rest between two notes takes up its own length in that order today. If it never became a note, the two audible notes could be joined when the output reads them late. Rendering it as zeros and still counting `played` keeps the timing and removes only the wrong sound.

This makes the loop work on stretches instead of single samples. For the front note I take a run that covers the rest of the buffer, limited by `note.samples - note.played` once the note has ended. The run is filled either with zeros or by `FillSquare`, which holds the same comparison, step and wrap as the present lines. The run is always at least one sample, because the inner `while` condition catches any ended note whose `played` has reached `samples`. A note that still sounds has `samples` at -1, so it simply fills the buffer.

When no note is left, or the front one is still settling, the present loop writes a zero and checks again for the next sample. Nothing can change between those checks: `now` is read once per call, and the lock is held throughout. I can therefore fill the remainder with zeros, reset the phase and leave the loop. Stale notes are still judged when they come to the front, with the same `now`, so the same notes are skipped.

A test should use the clock that can be handed to the constructor. It should queue 10 ms at 1193182 Hz followed directly by 10 ms at 440 Hz, then read both. It should expect zeros for the length of the first note and then a wave that starts at 8192 and changes sign. Further cases should pin 30000 Hz as silent and 22050 Hz as still sounding. It is also worth reading one note in several small chunks and comparing that with a single large read, since a run now ends at the buffer edge and `phase_` must carry over.

@@ -1,10 +1,15 @@
 #include "hosts/qt/tone_source.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 // A quarter of full scale: clearly heard, never clipped.
 constexpr int16_t AMPLITUDE = 8192;
+// Samples cannot carry a tone above half their rate: it would fold down to
+// a false lower one. Programs rest the speaker with such tones, so they are
+// played as silence of the same length.
+constexpr double HIGHEST_FREQUENCY = QT_TONE_SAMPLE_RATE / 2.0;
 // Programming the timer takes several port writes, and the speaker sounds
 // passing frequencies between them for a moment: a note this young may
 // still be one of those, so it is not started yet.
@@ -17,6 +22,21 @@
 QtToneSource::Clock::time_point SteadyNow()
 {
     return QtToneSource::Clock::now();
+}
+
+// Writes count samples of a square wave that starts at this phase (0 to 1)
+// and returns the phase that the next sample continues from. The frequency
+// is at most HIGHEST_FREQUENCY, so one step never passes a whole cycle.
+double FillSquare(int16_t* out, qint64 count, double frequency, double phase)
+{
+    const double step = frequency / QT_TONE_SAMPLE_RATE;
+    for (qint64 i = 0; i < count; ++i) {
+        out[i] = phase < 0.5 ? AMPLITUDE : static_cast<int16_t>(-AMPLITUDE);
+        phase += step;
+        if (phase >= 1.0)
+            phase -= 1.0;
+    }
+    return phase;
 }
 } // namespace
 
@@ -54,7 +74,7 @@
 
 qint64 QtToneSource::bytesAvailable() const
 {
-    // An endless stream: silence when no note is due.
+    // An endless stream: silence when no note is due or it is too high.
     return (1 << 16) + QIODevice::bytesAvailable();
 }
 
@@ -64,7 +84,8 @@
     auto* out = reinterpret_cast<int16_t*>(data);
     const Clock::time_point now = now_();
     std::lock_guard<std::mutex> guard(lock_);
-    for (qint64 i = 0; i < count; ++i) {
+    qint64 filled = 0;
+    while (filled < count) {
         while (!notes_.empty() && notes_.front().samples >= 0 &&
                (notes_.front().played >= notes_.front().samples ||
                 (notes_.front().played == 0 && now - notes_.front().end > STALE_TIME)))
@@ -73,16 +94,24 @@
                               notes_.front().played == 0 &&
                               now - notes_.front().start < SETTLE_TIME;
         if (notes_.empty() || settling) {
-            out[i] = 0;
+            // Nothing more comes due within this read.
+            std::fill(out + filled, out + count, int16_t{0});
             phase_ = 0.0;
-            continue;
+            break;
         }
+        // The front note fills the rest, or as much of it as it still has.
         Note& note = notes_.front();
-        out[i] = phase_ < 0.5 ? AMPLITUDE : static_cast<int16_t>(-AMPLITUDE);
-        phase_ += note.frequency / QT_TONE_SAMPLE_RATE;
-        if (phase_ >= 1.0)
-            phase_ -= 1.0;
-        ++note.played;
+        qint64 run = count - filled;
+        if (note.samples >= 0)
+            run = std::min<qint64>(run, note.samples - note.played);
+        if (note.frequency > HIGHEST_FREQUENCY) {
+            std::fill_n(out + filled, run, int16_t{0});
+            phase_ = 0.0;
+        } else {
+            phase_ = FillSquare(out + filled, run, note.frequency, phase_);
+        }
+        note.played += run;
+        filled += run;
     }
     return count * 2;
 }
